The tests for how the program ends barely cover a window that sits in the tray. The tray exit row "hidden in the tray" uses a window that was never shown at all, the queued close runs only with the window shown, and the SIGTERM and SIGHUP rows never show it. Please run these three endings from a shown window, one hidden after being shown, and one never shown. Also cover the session end with unsavable settings while the window is hidden. A program that lives in the tray is usually ended from there.

The main window can be asked to end in several ways, and its visibility at that moment is a separate question from which way is used. Three situations matter: the window is on screen, the window was on screen and has been hidden, or the window has been created and never shown. The present tests pick one or two of these for each ending, and which ones they pick looks accidental.

trayExitAsksNothing comes closest to asking the question. It has a bool column "visible" and passes it to setVisible right after FormFixture has created the window. In the row "hidden in the tray" that value is false, so setVisible(false) is applied to a window that nobody has shown. The row therefore tests a window that was never shown, although its name promises one that went away into the tray.

The other endings are narrower. queuedCloseRunsFromTheEventLoop has no rows and always calls show() before queueClose. sessionEndSignals has one row for each signal and never calls show(), so a SIGTERM that arrives while the window is on screen is not exercised. It also stops after counting mainWindowClosed, and says nothing about whether the window is gone or whether a box appeared. unsavableSettingsAtClose shows the window in both of its rows.

The difference between never shown and hidden again is real in Qt. A widget that has been shown owns a native window, and hiding the widget keeps that native window. QWidget::close then goes through the window handle, whereas a widget without a handle takes a shorter route to its close event. TForm1 also overrides showEvent and hideEvent, so a show followed by a hide runs code of its own that a fresh window has not run. A fault in that combination would pass every row of these three tests today.

I want one vocabulary for the situations instead of a new bool in each test. A bool cannot carry three values, and two bools would allow a meaningless fourth combination. A small enum with Shown, HiddenAgain and NeverShown says what is meant. Its values travel through an int column, which is how this file already passes the Dialogs answers, so no metatype question arises.

Next to the enum I put two helpers. putWindow brings a freshly created window into the wanted state: it calls show() unless the value is NeverShown, and then hide() for HiddenAgain. addStandingRows fills a data table that varies nothing else, which suits the tray exit and the queued close. The signal test needs the state combined with a signal, and the settings test needs it combined with the kind of close, so those two write their rows out in the "button, yes" manner that the file uses elsewhere.

putWindow ends with a comparison of isVisible() against standing == Shown. Without it, a row could drift away from its name unnoticed, for example if a later change to the window's hide handling brought it back on screen. The closing checks would still pass and the row would again test something other than what it says. QCOMPARE inside a void helper records the failure and returns from the helper only, so the calling test goes on, but the row is still marked as failed.

Hiding could also be done through the window's own command for going into the tray. I prefer plain hide(), because these tests are about the ending and not about tray registration. Going through the command would make every ending depend on the fake tray and on whatever else that command does. With hide(), a failure in one of these rows points at closing a hidden window.

Two examples show the effect. For the tray exit row "hidden in the tray", the present lines run setVisible(false) and then trigger Exit2 on a window that was never on screen. Under the new lines the same row runs show(), hide(), confirms that isVisible() is false, and then triggers Exit2. The old situation stays covered by the row "never shown". For SIGTERM, the present table has one row without a show(). The new table has three, and "SIGTERM, shown" raises the signal while isVisible() is true, waits for mainWindowClosed and then requires isVisible() to be false.

The signal test gains two checks at its end: no dialog was shown and the window is not visible. Both follow from the connection the test itself makes, since endRequested leads to queueClose, and the queued close test already expects exactly these two things of a shown window. The wait has to stay before them, because the close happens on the event loop and nothing has happened yet when raise returns.

For the unsavable settings I add one row, "session end, hidden in the tray". The program's rule is that once a session end has asked for the close, a settings problem is reported without a box and does not stop it. That rule does not mention visibility, and the window position is written at every close, so the same warning about 'X' should be printed for a hidden window. This is the row I consider most useful, because a hidden window at logout is the ordinary case for a program that lives in the tray. I also require the window to be gone in the session end branch, which so far checks the signal and the absence of boxes. The tray exit row keeps the window shown, since its expectation that the window stays open and visible only makes sense from there.

The comment above trayExitAsksNothing speaks of both rows and of a window that is shown or already hidden, so it has to describe three states instead. The comment on the signal test remains true as it stands. The tests use little that is new: show(), hide() and isVisible() on the window, and the dialogs' record of shown boxes. What they should pin down is that an ending without a question gives the same result from each starting state: no box, the close signal, and no window left on screen.

@@ -17,6 +17,31 @@
 const QString ExitQuestion = u"アプリケーションを終了してもよろしいですか？"_s;
 const QString FastShutdownQuestion =
     u"高速シャットダウンは、正常に終了出来ない時しか使用しないで下さい。アプリケーションを終了しますか？"_s;
+
+// Where the window stands when the program is asked to end.
+enum WindowStanding {
+    Shown,       // on screen
+    HiddenAgain, // shown once and hidden since, as while the program lives in the tray
+    NeverShown,  // created only
+};
+
+// Brings a window that has just been created to where the row wants it. The closing check keeps
+// a row from testing another standing than the one it names.
+void putWindow(TForm1 &form, int standing) {
+    if (standing != NeverShown)
+        form.show();
+    if (standing == HiddenAgain)
+        form.hide();
+    QCOMPARE(form.isVisible(), standing == Shown);
+}
+
+// The table of a test that varies nothing but where the window stands.
+void addStandingRows() {
+    QTest::addColumn<int>("standing");
+    QTest::newRow("shown") << int(Shown);
+    QTest::newRow("hidden in the tray") << int(HiddenAgain);
+    QTest::newRow("never shown") << int(NeverShown);
+}
 } // namespace
 
 class LifecycleTest : public QObject {
@@ -74,17 +99,15 @@
     }
 
     void trayExitAsksNothing_data() {
-        QTest::addColumn<bool>("visible");
-        QTest::newRow("shown") << true;
-        QTest::newRow("hidden in the tray") << false;
-    }
-
-    // The tray's exit asks nothing and closes whether the window was shown or already hidden; in
-    // both rows it ends hidden after exactly one mainWindowClosed.
+        addStandingRows();
+    }
+
+    // The tray's exit asks nothing and closes whether the window is shown, hidden again or was
+    // never shown; in every row it ends hidden after exactly one mainWindowClosed.
     void trayExitAsksNothing() {
-        QFETCH(bool, visible);
-        FormFixture f;
-        f.form->setVisible(visible);
+        QFETCH(int, standing);
+        FormFixture f;
+        putWindow(*f.form, standing);
         QSignalSpy closed(f.form.get(), &TForm1::mainWindowClosed);
         f.ui().Exit2->trigger();
         QVERIFY(f.dialogs.shown.isEmpty());
@@ -130,12 +153,17 @@
         QCOMPARE(closed.size(), 0);
     }
 
+    void queuedCloseRunsFromTheEventLoop_data() {
+        addStandingRows();
+    }
+
     // queueClose only posts the close: nothing is emitted by the time the call returns, and
     // QSignalSpy::wait runs the event loop until mainWindowClosed arrives. No question is asked on
-    // this path.
+    // this path, wherever the window stands.
     void queuedCloseRunsFromTheEventLoop() {
-        FormFixture f;
-        f.form->show();
+        QFETCH(int, standing);
+        FormFixture f;
+        putWindow(*f.form, standing);
         QSignalSpy closed(f.form.get(), &TForm1::mainWindowClosed);
         f.form->queueClose();
         QCOMPARE(closed.size(), 0);
@@ -146,8 +174,13 @@
 
     void sessionEndSignals_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<int>("standing");
+        QTest::newRow("SIGTERM, shown") << SIGTERM << int(Shown);
+        QTest::newRow("SIGTERM, hidden in the tray") << SIGTERM << int(HiddenAgain);
+        QTest::newRow("SIGTERM, never shown") << SIGTERM << int(NeverShown);
+        QTest::newRow("SIGHUP, shown") << SIGHUP << int(Shown);
+        QTest::newRow("SIGHUP, hidden in the tray") << SIGHUP << int(HiddenAgain);
+        QTest::newRow("SIGHUP, never shown") << SIGHUP << int(NeverShown);
     }
 
     // The raised signal reaches the window only through endRequested, which is connected to
@@ -155,13 +188,18 @@
     // checked.
     void sessionEndSignals() {
         QFETCH(int, signal);
-        FormFixture f;
+        QFETCH(int, standing);
+        FormFixture f;
+        putWindow(*f.form, standing);
         SessionEndWatcher watcher;
         connect(&watcher, &SessionEndWatcher::endRequested, f.form.get(), &TForm1::queueClose);
         QSignalSpy closed(f.form.get(), &TForm1::mainWindowClosed);
         ::raise(signal);
         QVERIFY(closed.wait());
         QCOMPARE(closed.size(), 1);
+        // Nobody is asked at the end of the session, and no window is left behind.
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(!f.form->isVisible());
     }
 
     // A close the user asked for shows a failed save and stays open; at the end of the
@@ -169,14 +207,17 @@
     // desktop's notifications) and the close goes on.
     void unsavableSettingsAtClose_data() {
         QTest::addColumn<bool>("sessionEnd");
-        QTest::newRow("session end") << true;
-        QTest::newRow("tray exit") << false;
+        QTest::addColumn<int>("standing");
+        QTest::newRow("session end") << true << int(Shown);
+        QTest::newRow("session end, hidden in the tray") << true << int(HiddenAgain);
+        QTest::newRow("tray exit") << false << int(Shown);
     }
 
     void unsavableSettingsAtClose() {
         QFETCH(bool, sessionEnd);
-        FormFixture f;
-        f.form->show();
+        QFETCH(int, standing);
+        FormFixture f;
+        putWindow(*f.form, standing);
         // Saving the settings fails from here on; the scope guard clears the settings home on
         // every way out of this function, a failed QCOMPARE included, so later tests start with a
         // working store.
@@ -194,6 +235,7 @@
             QVERIFY(closed.wait());
             // On failure the message lists every text that was shown, joined with '|'.
             QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join(u'|')));
+            QVERIFY(!f.form->isVisible());
         } else {
             f.ui().Exit2->trigger();
             // A close the user asked for shows the failure text alone, without the file name, and
